The tests for the ladies' toilet popup and its paper-colour chooser mostly play each step straight through. They should also cover play that goes off that path:
- a tool lifted early, cancelled, or reached for before its turn
- a half-finished wipe or scrub picked up again
- the roll dragged too soon
- a thumb press that slides off
- the chooser staying up until its delay is over

One test should also go from the thrown roll through a real choice by touch to the tinted roll. Players do all of this, and a regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The present cases mostly prove that the popup works when every step is finished in one go. The release test shows the gap well. It rubs the first piece ten times, lifts the finger, and checks that the tool is home and that the opacity is 205. It stops there, so nothing proves that the next pick continues from 205 or that the tool can be picked again at all.

The arithmetic for that case is exact. Each move takes 5 off the opacity, and the header of the popup says that a rubbed piece is cleared at 9 or less. Starting at 255, ten moves leave 205. After a second pick, 39 more moves take off 195 and leave 10, which still shows. The 40th would leave 5, so the piece goes to 0 and step_count becomes 1. Today the test ends at 205, and a popup that reset the piece on the next pick would pass. With the continuation, such a popup fails at the check for 10.

The same header says there is no cancel handler and that a cancelled touch ends like a lift. That is a promise worth a test of its own, because a tool stuck to a vanished finger would block the room. I repeat the ten moves, cancel instead of lifting, and expect the tool at home and the piece at 205. Running wipeAll afterwards then shows that tool 1 is still usable, because tool1_done has to become true.

The wiping test has a softer spot. It rubs pieces two to four in one nested loop and looks at the picture only when they are all done. A tool that changed its picture at the third or fourth piece would pass. Splitting the loop lets me check right after the second piece that step_count is 2 and the picture is Toilet_Tool1_1.png, while tool1_done is still false and the tool is still held. The old check of the picture at the end stays as well.

The rubbing expression is written out in wipeAll, in the wiping test and in the release test, and the new cases would need it several more times. I therefore move it into a fixture method, rubPiece, which takes a piece and a number of moves. It keeps the one-unit shift in x and the watch on is_dragging, so wipeAll still sends at most 52 moves per piece and still stops when the step drops the tool. The scrub loop gets the same treatment in rubBowl, with scrubAll still passing 54.

Order of play is the next gap. SetUpValues checks that all four tools wait 500 to the right of their homes, but that is only the opening state. I turn its loop into expectWaiting, which takes the first tool that should still be waiting. SetUpValues calls it with 1 and loses nothing, while the wiping test calls it with 2 when two pieces are still dirty. A separate case presses tool 1's home while the germs are alive and expects no drag, no change to the first piece and a step_count of 0.

Tools 2 and 4 act on the bowl, so their early lift needs a different check from tool 1's. I move the finger only 40 to the right of the home and lift it there. Tools arrive from the right, so that step probably leads away from the bowl, and it avoids guessing how far the bowl's target reaches. Tool 2 must not be marked kPoured, input must stay on and the liquid must stay at 0 percent; tool 4 must not be marked kPlaced. Each tool then does its job normally, so the early lift has not used it up.

For an interrupted scrub I compare with the opacities read just before it, instead of assuming 255 for the liquid and dirt_1. Ten moves must take 50 off both, since scrubAll has to clear both within 54 moves. After the lift tool3_done is false, tool 4 still waits, and a second scrub brings both opacities to 0. I wait 1.1 s after these lifts, because how tools 2 to 4 travel home is not something the case needs to fix.

In the pumping test, the finger lifts during the first stroke and 1.05 s pass before the second touch. The only count of the clip comes after the later moves, when it must be 5. I check before the second touch that the clip has played once, that tool4_done is false, and that neither the clean water nor the armed roll has arrived. A popup that pumped on by itself while no finger moved would otherwise have a chance to reach the same total.

The roll itself is meant to go into the bin only after the pumping. I drag it to the bin once at the very start and once when the scrub is finished, and it must not become kThrown either time. The running class must still be toliet_ladies_toilet after 0.25 s, because a thrown roll would have brought up the chooser by then.

The most valuable addition is the handover between the two scenes. A test should throw the roll, tap thumb 8 in the chooser that the popup really pushes, tap the done sprite, and find the roll tinted with paper_colors[8]. The touch helpers convert through the fixture's layer pointer, so I point layer at the chooser while it is on top and back at popup afterwards. The thumb position is computed inside ChooserTest at present, so I move that sum of three offsets to a free function, thumbSpot, which both fixtures can use.

Timing in that test needs care. The popup shows the tinted roll and soon pops itself, so a fixed wait covering the chooser's delay could land too late. I step frame by frame until the chooser is gone, with a cap of 180 frames, and only then wait 0.15 s before looking at the roll. Another 0.5 s should leave the empty scene running. The expected tint comes from the popup's own table, since I have not confirmed that the chooser's table holds the same values.

In the chooser, the abandoned press is checked only for a cancelled touch. A finger that slides off the thumb and lifts elsewhere is the more common case, and only an ended touch on the thumb may choose. I drag from thumb 9 to a point 250 higher and expect select_color and chosen_color at 0 and the done sprite at 150. That distance is probably well beyond half a thumb, and whether the strip scrolls meanwhile does not matter to the result.

The last case fixes the lower side of the done delay, which the header gives as 2.0 s. After a single done tap, 1.9 s must leave toilet_paper_color running with no pop in the trace, and 0.2 s more must bring the empty scene back. The extra frame or two that a tap may take is about 0.03 s, so the first check stays safely below the limit. Nothing in the popup or the chooser has to change for any of this; only the test file grows.

@@ -1,7 +1,9 @@
 // The toilets' ladies' toilet popup (the germs and their kill clips, the wiping order and the tool's
 // picture, the pour with input off, the scrubbing including a pour that stops short of 100 %, placing
 // and pumping tool 4, the roll and the closing sequence around the chooser) and the paper-colour
-// chooser (ended touches only, the done sprite's states, one pop, `select_color`).
+// chooser (ended touches only, the done sprite's states, one pop, `select_color`). Besides the straight
+// way through, the cases cover tools lifted early or cancelled, steps tried before their turn, and the
+// whole way from the thrown roll through a choice made by touch to the tinted roll.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +37,14 @@
   Scene* scene = T::createScene();
   scene->retain();  // the empty scene's first frame drains the release pool before the push
   return scene;
+}
+
+// Where thumb k of a chooser shows once the strip has slid to its left end (in the panel, which is in
+// the layer). Adds three offsets: the scroll view in the panel, its inner container in the view, and
+// the thumb in the container. It is worked out at call time, so it holds wherever the strip has slid to.
+Vec2 thumbSpot(const Chooser* chooser, int k) {
+  return chooser->thumb_scroll->getPosition() + chooser->thumb_scroll->getInnerContainerPosition() +
+         chooser->thumbs[k]->getPosition();
 }
 
 // The helpers play the popup through touches and build on each other in the order germsDone,
@@ -69,15 +79,18 @@
     for (int g = 1; g <= Ladies::kGerms; ++g) tapGerm(g);
     advance(0.6);  // tool 1 is home 1.5 s after the third tap
   }
+  // Rubs piece i with up to `moves` moves of the finger that holds tool 1. The finger shifts by one
+  // unit in x between moves, so consecutive moves differ. The loop watches is_dragging because the
+  // step drops the tool by itself when it is finished, with the finger still down.
+  void rubPiece(int i, int moves) {
+    const Vec2 at = popup->wipe_items[i]->getPosition() - Vec2(0, 30);
+    for (int m = 0; m < moves && popup->is_dragging; ++m) move(at + Vec2(float(m % 2), 0));
+  }
   // Rubs the pieces in index order within one touch. A piece needs 50 moves, so 52 leaves two
-  // spare. The finger shifts by one unit in x between moves, so consecutive moves differ. Both
-  // loops watch is_dragging because the step drops the tool by itself when it is finished, with
-  // the finger still down.
+  // spare.
   void wipeAll() {
     down(popup->tool_homes[1]);
-    for (int i = 1; i <= Ladies::kWipeItems && popup->is_dragging; ++i)
-      for (int m = 0; m < 52 && popup->is_dragging; ++m)
-        move(popup->wipe_items[i]->getPosition() - Vec2(0, 30) + Vec2(float(m % 2), 0));
+    for (int i = 1; i <= Ladies::kWipeItems; ++i) rubPiece(i, 52);
     up(Vec2(500, 400));
     advance(1.1);
   }
@@ -90,11 +103,21 @@
     up(Vec2(608, 396));
     advance(1.1);
   }
-  // The cap of 54 moves keeps a scrub that never finishes from hanging the test; normally the loop
-  // ends when the step clears is_dragging.
+  // Checks that the tools from `first` on have not been called yet: they wait 500 to the right of
+  // their homes.
+  void expectWaiting(int first) {
+    for (int k = first; k <= Ladies::kTools; ++k)
+      EXPECT_TRUE(near(popup->tools[k]->getPosition(), popup->tool_homes[k] + Vec2(500, 0))) << k;
+  }
+  // Rubs the bowl with up to `moves` moves of the finger that holds tool 3.
+  void rubBowl(int moves) {
+    for (int m = 0; m < moves && popup->is_dragging; ++m) move(Vec2(510 + float(m % 2), 552));
+  }
+  // The cap of 54 moves keeps a scrub that never finishes from hanging the test; normally the
+  // rubbing ends when the step clears is_dragging.
   void scrubAll() {
     down(popup->tool_homes[3]);
-    for (int m = 0; m < 54 && popup->is_dragging; ++m) move(Vec2(510 + float(m % 2), 552));
+    rubBowl(54);
     up(Vec2(500, 400));
     advance(1.1);
   }
@@ -124,8 +147,7 @@
   EXPECT_FLOAT_EQ(popup->liquid->getPercentage(), 0);
   EXPECT_TRUE(near(popup->germs[1]->getPosition(), Vec2(415, 443), 3));
   EXPECT_EQ(popup->germs[2]->getCurrentAnimationName(), "");  // no skeleton in an empty asset folder
-  for (int k = 1; k <= Ladies::kTools; ++k)
-    EXPECT_TRUE(near(popup->tools[k]->getPosition(), popup->tool_homes[k] + Vec2(500, 0))) << k;
+  expectWaiting(1);
   const Color3B third = popup->paper_colors[3];
   EXPECT_EQ(third, Color3B(40, 255, 182));
 }
@@ -185,9 +207,15 @@
   EXPECT_EQ(popup->wipe_items[1]->getOpacity(), 0);  // the 50th move: 5, cleared
   EXPECT_EQ(popup->step_count, 1);
   EXPECT_EQ(picture(popup->tools[1]), "Toilet_Tool1.png");
-  for (int i = 2; i <= Ladies::kWipeItems && popup->is_dragging; ++i)
-    for (int m = 0; m < 50 && popup->is_dragging; ++m)
-      move(popup->wipe_items[i]->getPosition() - Vec2(0, 30) + Vec2(float(m % 2), 0));
+  rubPiece(2, 50);
+  EXPECT_EQ(popup->step_count, 2);
+  EXPECT_EQ(picture(popup->tools[1]), "Toilet_Tool1_1.png");
+  // Two pieces are left, so tool 1 is still held and the next tools still wait.
+  EXPECT_TRUE(popup->is_dragging);
+  EXPECT_FALSE(popup->tool1_done);
+  expectWaiting(2);
+  rubPiece(3, 50);
+  rubPiece(4, 50);
   EXPECT_EQ(picture(popup->tools[1]), "Toilet_Tool1_1.png");
   EXPECT_TRUE(popup->tool1_done);
   // The step lets go of the tool itself, before the finger lifts. The loop above and wipeAll
@@ -203,10 +231,64 @@
 TEST_F(LadiesTest, AReleasedToolGoesHomeAndThePiecesKeepTheirOpacity) {
   germsDone();
   down(popup->tool_homes[1]);
-  for (int m = 0; m < 10; ++m) move(popup->wipe_items[1]->getPosition() - Vec2(0, 30) + Vec2(float(m % 2), 0));
+  rubPiece(1, 10);
   up(Vec2(500, 400));
   EXPECT_TRUE(near(popup->tools[1]->getPosition(), popup->tool_homes[1]));
   EXPECT_EQ(popup->wipe_items[1]->getOpacity(), 205);
+  // The next pick goes on from there: 39 moves leave 205 - 195 = 10, and the 40th clears the piece.
+  down(popup->tool_homes[1]);
+  rubPiece(1, 39);
+  EXPECT_EQ(popup->wipe_items[1]->getOpacity(), 10);
+  EXPECT_EQ(popup->step_count, 0);
+  rubPiece(1, 1);
+  EXPECT_EQ(popup->wipe_items[1]->getOpacity(), 0);
+  EXPECT_EQ(popup->step_count, 1);
+  up(Vec2(500, 400));
+}
+
+// The popup has no cancel handler: a cancelled touch ends like a lift, and the tool can be picked
+// again afterwards.
+TEST_F(LadiesTest, ACancelledTouchSendsTheToolHomeLikeALift) {
+  germsDone();
+  down(popup->tool_homes[1]);
+  rubPiece(1, 10);
+  cancel(Vec2(500, 400));
+  EXPECT_TRUE(near(popup->tools[1]->getPosition(), popup->tool_homes[1]));
+  EXPECT_EQ(popup->wipe_items[1]->getOpacity(), 205);
+  wipeAll();
+  EXPECT_TRUE(popup->tool1_done);
+}
+
+// While the germs live tool 1 is not at its home, so a press there holds nothing and the moves over
+// the first piece do not rub it.
+TEST_F(LadiesTest, NothingIsWipedBeforeTheGermsAreGone) {
+  down(popup->tool_homes[1]);
+  EXPECT_FALSE(popup->is_dragging);
+  const Vec2 f = popup->wipe_items[1]->getPosition() - Vec2(0, 30);
+  for (int m = 0; m < 10; ++m) move(f + Vec2(float(m % 2), 0));
+  up(popup->tool_homes[1]);
+  EXPECT_EQ(popup->wipe_items[1]->getOpacity(), 255);
+  EXPECT_EQ(popup->step_count, 0);
+  expectWaiting(1);
+}
+
+// The finger goes only 40 to the right of the tool's home, so the tool never reaches the bowl.
+TEST_F(LadiesTest, ToolTwoLiftedShortOfTheBowlCanStillPour) {
+  germsDone();
+  wipeAll();
+  const Vec2 beside = popup->tool_homes[2] + Vec2(40, 0);
+  down(popup->tool_homes[2]);
+  move(beside);
+  EXPECT_TRUE(inputOn());
+  up(beside);
+  advance(1.1);
+  EXPECT_TRUE(near(popup->tools[2]->getPosition(), popup->tool_homes[2]));
+  EXPECT_NE(popup->tools[2]->getTag(), Ladies::kPoured);
+  EXPECT_FLOAT_EQ(popup->liquid->getPercentage(), 0);
+  expectWaiting(3);
+  pourIt();
+  EXPECT_TRUE(popup->tool2_done);
+  EXPECT_FLOAT_EQ(popup->liquid->getPercentage(), 100);
 }
 
 TEST_F(LadiesTest, ThePourRunsWithInputOffThenToolThreeComes) {
@@ -264,6 +346,11 @@
   up(Vec2(502, 520));
   // Lifting the finger does not stop the pumping: a later touch's moves anywhere go on.
   advance(1.05);
+  // Time alone does not pump: the first stroke is over, and the second waits for a move.
+  EXPECT_EQ(timesPlayed("cream put in cup cake stand.ogg"), 1);
+  EXPECT_FALSE(popup->tool4_done);
+  EXPECT_NE(popup->bowl_water->getTag(), Ladies::kClean);
+  EXPECT_NE(popup->paper_roll->getTag(), Ladies::kArmed);
   down(Vec2(200, 700));
   for (int f = 0; f < 60 * 5; ++f) move(Vec2(200 + float(f % 2), 700));
   up(Vec2(200, 700));
@@ -311,6 +398,89 @@
   EXPECT_EQ(runningClass(), "Scene");
 }
 
+// The same moves scrub the liquid and the dirt, so ten of them take 50 off both, and the next pick
+// goes on from there.
+TEST_F(LadiesTest, AnInterruptedScrubGoesOnAtTheNextPick) {
+  germsDone();
+  wipeAll();
+  pourIt();
+  const int liquid = popup->liquid->getOpacity();
+  const int dirt = popup->dirt_1->getOpacity();
+  down(popup->tool_homes[3]);
+  rubBowl(10);
+  up(Vec2(500, 400));
+  advance(1.1);
+  EXPECT_EQ(popup->liquid->getOpacity(), liquid - 50);
+  EXPECT_EQ(popup->dirt_1->getOpacity(), dirt - 50);
+  EXPECT_FALSE(popup->tool3_done);
+  EXPECT_TRUE(near(popup->tools[3]->getPosition(), popup->tool_homes[3]));
+  expectWaiting(4);
+  scrubAll();
+  EXPECT_EQ(popup->liquid->getOpacity(), 0);
+  EXPECT_EQ(popup->dirt_1->getOpacity(), 0);
+  EXPECT_TRUE(popup->tool3_done);
+}
+
+TEST_F(LadiesTest, ToolFourLiftedShortOfTheBowlCanStillBePlaced) {
+  germsDone();
+  wipeAll();
+  pourIt();
+  scrubAll();
+  const Vec2 beside = popup->tool_homes[4] + Vec2(40, 0);
+  down(popup->tool_homes[4]);
+  move(beside);
+  up(beside);
+  advance(1.1);
+  EXPECT_TRUE(near(popup->tools[4]->getPosition(), popup->tool_homes[4]));
+  EXPECT_NE(popup->tools[4]->getTag(), Ladies::kPlaced);
+  placeTool4();
+  EXPECT_EQ(popup->tools[4]->getTag(), Ladies::kPlaced);
+}
+
+// The drag that throws the roll once it is armed does nothing at the start or before the pumping.
+TEST_F(LadiesTest, TheRollCannotBeThrownBeforeThePumping) {
+  dragLayer(Vec2(110, 512), Vec2(880, 510));
+  EXPECT_NE(popup->paper_roll->getTag(), Ladies::kThrown);
+  germsDone();
+  wipeAll();
+  pourIt();
+  scrubAll();
+  dragLayer(Vec2(110, 512), Vec2(880, 510));
+  EXPECT_NE(popup->paper_roll->getTag(), Ladies::kThrown);
+  advance(0.25);
+  EXPECT_EQ(runningClass(), "toliet_ladies_toilet");
+}
+
+// The whole closing with touches only: the colour tapped in the pushed chooser is the roll's tint.
+TEST_F(LadiesTest, AChoiceTappedInThePushedChooserTintsTheRoll) {
+  germsDone();
+  wipeAll();
+  pourIt();
+  scrubAll();
+  placeTool4();
+  pumpAll();
+  dragLayer(Vec2(110, 512), Vec2(880, 510));
+  advance(0.25);
+  auto* chooser = dynamic_cast<Chooser*>(director()->getRunningScene()->getChildren()[0]);
+  ASSERT_NE(chooser, nullptr);
+  layer = chooser;  // the touch helpers work in this layer's points
+  advance(1.3);
+  select_color = 0;
+  tapAt(thumbSpot(chooser, 8));
+  EXPECT_EQ(select_color, 8);
+  tapAt(chooser->done_sprite->getPosition());
+  // Stops at the frame of the pop, since the popup shows the new roll only briefly before it pops too.
+  for (int f = 0; f < 60 * 3 && runningClass() == "toilet_paper_color"; ++f) tick();
+  ASSERT_EQ(runningClass(), "toliet_ladies_toilet");
+  layer = popup;
+  advance(0.15);
+  EXPECT_TRUE(popup->paper_roll->isVisible());
+  EXPECT_EQ(picture(popup->paper_roll), "Toilate_Paper.png");
+  EXPECT_EQ(popup->paper_roll->getColor(), popup->paper_colors[8]);
+  advance(0.5);
+  EXPECT_EQ(runningClass(), "Scene");
+}
+
 // With the stand-in skeletons the germs' tap boxes come from their "Gums_%d" attachments.
 class LadiesWithGermsTest : public LadiesTest {
  protected:
@@ -354,14 +524,7 @@
     ASSERT_NE(popup, nullptr);
     advance(1.3);
   }
-  // Where thumb k shows once the strip has slid to its left end (in the panel, which is in the layer).
-  Vec2 thumbAt(int k) const {
-    // Adds three offsets: the scroll view in the panel, its inner container in the view, and the
-    // thumb in the container. It is worked out at call time, so it holds wherever the strip has
-    // slid to.
-    return popup->thumb_scroll->getPosition() + popup->thumb_scroll->getInnerContainerPosition() +
-           popup->thumbs[k]->getPosition();
-  }
+  Vec2 thumbAt(int k) const { return thumbSpot(popup, k); }
   Chooser* popup = nullptr;
 };
 
@@ -394,6 +557,25 @@
   cancel(thumbAt(9));
   EXPECT_EQ(select_color, 0);
   EXPECT_EQ(popup->chosen_color, 0);
+  // The finger slides off the thumb and lifts 250 above it: no choice either, and done stays dim.
+  const Vec2 from = thumbAt(9);
+  dragLayer(from, from + Vec2(0, 250));
+  EXPECT_EQ(select_color, 0);
+  EXPECT_EQ(popup->chosen_color, 0);
+  EXPECT_EQ(popup->done_sprite->getOpacity(), 150);
+}
+
+// 1.9 s after a single done tap the chooser is still up; 0.2 s more takes it past the 2 s.
+TEST_F(ChooserTest, TheChooserStaysUpUntilTheTwoSecondsAreOver) {
+  tapAt(thumbAt(9));
+  EXPECT_EQ(popup->preview_roll->getColor(), popup->paper_colors[9]);
+  clearTrace();
+  tapAt(popup->done_sprite->getPosition());
+  advance(1.9);
+  EXPECT_EQ(runningClass(), "toilet_paper_color");
+  EXPECT_EQ(countTrace("scene pop"), 0);
+  advance(0.2);
+  EXPECT_EQ(runningClass(), "Scene");
 }
 
 // The first done tap starts a 2 s delay, and 1 s into it a new choice lights the sprite for a
